Asking for the profile window should always end with a usable window in front of the user. Today, if the window is minimized, asking for it again leaves it minimized. If it has just been closed but is not yet deleted, the caller gets that dying window back, and it disappears moments later. Closing the main window also tries to close such an already closed window again. And when the user cancels that close to keep unsaved changes, the profile window can stay minimized or behind others. Please make these cases behave; a maximized window should come back maximized.

The launcher treats a non-null `window_` as proof that there is a profile window the user can work with. That holds for an ordinary visible window, but not in two other states: minimized, and closed but not yet deleted. Both `show()` and the Close branch of the event filter rest on this assumption, so I want to settle it once for both.

The minimized case is the one a user meets in daily work. `show()` calls `window->show()`, `window->raise()` and `window->activateWindow()`. Qt counts a minimized widget as visible, so the first call does nothing for it, and the other two change stacking and activation without clearing the minimized state. If `windowState()` is `Qt::WindowMinimized` before the request, it is still `Qt::WindowMinimized` afterwards, and the user presses the key and sees no drawing. With the new code the state becomes `Qt::WindowNoState`, and then the window is raised and activated.

I clear just that one flag instead of calling `showNormal()`. A window that was maximized and then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` would drop both and shrink the window to its normal size, while masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window returns as the user left it. The `isMinimized()` check means that a window in any other state gets exactly the three calls it gets today.

The second state comes from `Qt::WA_DeleteOnClose`. An accepted close hides the window and schedules its deletion with `deleteLater()`, so the pointer stays valid until the event loop handles that deletion. If code calls `close()` on the window and then asks the launcher for it before control returns to the loop, `if (window_)` succeeds and the old window is handed back and shown. The pending deletion then destroys it under the caller. A user at the keyboard will rarely hit this, because the deletion normally comes first, but code that closes and reopens within one handler does. With the new check, the closed window is hidden and therefore not open, so `ensureWindow()` goes on to construct a fresh one.

I use `isHidden()` for this check because it is public, documented state and separates the cases cleanly: a minimized window is not hidden, whereas a closed one is. Deleting the closed window on the spot would also free the pointer, but one of its own functions may still be on the call stack, which is the very reason Qt defers the deletion. So I leave it to its scheduled deletion and just point `window_` at the new one. Since the launcher then no longer tracks the old window, that window could outlive the launcher. The source it was given for new profiles probably refers back to the launcher, so I replace it with an empty function, which the window's interface allows.

The main window's close has the same blind spot. The filter calls `window_->close()` whenever the pointer is set, so a window that is already closed and awaiting deletion can be sent through its close handling a second time. Depending on how that handling decides, it might ask again about changes the user has just discarded. Using the same check there skips such a window, and the main window's close simply carries on to the base class filter.

When the profile window refuses to close, the main window's event is ignored and the filter returns true. That stays, but the user has just chosen to keep unsaved work, and the window holding it may be minimized or covered. I bring it to the front at that point. I considered restoring it before calling `close()`, so that it would be in view while the question is asked, but that would also pop up a minimized window that closes without any question, only for it to vanish at once. Acting after the refusal affects just the case where the window stays.

All of this fits in two small helpers in an unnamed namespace, so the class interface does not change. The program's startup code for file arguments calls `profileLauncher().show()`, and it still receives a `ProfileWindow*` that has been shown. For an open, unminimized window the same object comes back after the same calls.

Tests should pin down each state. After `showMinimized()` on the opened window, a second `show()` should return the same pointer with `isMinimized()` false, and a maximized window should still report `isMaximized()` after the same round trip. After `close()` without running the event loop, `show()` should return a different window that is still alive once deferred deletions have been processed. Finally, with a minimized profile window and a prompt that answers cancel, closing the main window should leave both windows open and the profile window no longer minimized.

@@ -8,6 +8,30 @@
 #include "ui/profile/profile_window.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether the window is there for the user, minimized or not. A closed window
+// is hidden at once but, with WA_DeleteOnClose, deleted only when control
+// returns to the event loop; until then a pointer to it still holds.
+bool isOpen(const ProfileWindow* window)
+{
+    return window && !window->isHidden();
+}
+
+// Shows the window in front of the others and activates it. A minimized
+// window counts as shown already, and raising or activating does not restore
+// it, so that state is cleared; a maximized window comes back maximized.
+void bringToFront(ProfileWindow& window)
+{
+    window.show();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ProfileLauncher::ProfileLauncher(QWidget& mainWindow, std::function<CaseTexts()> caseTexts)
     : QObject(&mainWindow), mainWindow_(mainWindow), caseTexts_(std::move(caseTexts))
@@ -39,8 +63,12 @@
 
 ProfileWindow* ProfileLauncher::ensureWindow()
 {
+    if (isOpen(window_))
+        return window_;
+    // A closed window is left to its pending deletion. It may outlive this
+    // launcher, so it must not keep the source that refers to it.
     if (window_)
-        return window_;
+        window_->setNewProfileSource({});
     window_ = new ProfileWindow(dialog_, prompt_, messages_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
     if (userGuide_)
@@ -56,9 +84,7 @@
 ProfileWindow* ProfileLauncher::show()
 {
     ProfileWindow* window = ensureWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return window;
 }
 
@@ -68,13 +94,16 @@
     return window->openFile(path);
 }
 
-// The main window's close closes the profile window first; when that is
-// cancelled (unsaved changes kept) the main window stays open too.
+// The main window's close closes an open profile window first; when that is
+// cancelled (unsaved changes kept) the main window stays open too, and the
+// profile window comes to the front with the changes kept. A profile window
+// that is closed already and awaits its deletion is not closed again.
 bool ProfileLauncher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &mainWindow_ && event->type() == QEvent::Close && window_) {
+    if (watched == &mainWindow_ && event->type() == QEvent::Close && isOpen(window_)) {
         if (!window_->close()) {
             event->ignore();
+            bringToFront(*window_);
             return true;
         }
     }
